A command object can be used for more than one exchange, but traces of the earlier one leak into the next. After a successful Send, a further Send passes on the same block with whatever the system wrote into its header, so it may ask for fewer data or sense bytes than the command wants, and old response bytes can pass for new ones. Building the request again also leaves Completed set, so zeros read as a valid answer. A repeated exchange should go out like the first one, with its outgoing payload kept, and a rebuilt request should not count as completed until it is sent.

The block that Send hands to scsiPassThrough is both input and output. The platform side treats three header fields as results that the system writes back: the SCSI status, the sense length and the data transfer length. AllocateRequest fills the sense length and the transfer length once, when the block is created, and leaves the status at zero because the block is zero-filled. That is correct for the first exchange and only for that one.

Today Send builds a request only when Request is null, and a successful send keeps the block. A second Send on the same object therefore passes the block on exactly as the first exchange left it. The sense length and the transfer length in the header are then results of the old exchange, yet the system reads them as the limits of the new one. Nothing fails visibly, because a smaller transfer length still describes an area inside the block.

Take a data-in command with a TransferLength of 8. Its block is 79 bytes: the overhead of 71 plus 8. Suppose the first exchange delivers 4 bytes and no sense, and the system writes back a transfer length of 4 and a sense length of 0. Under the present lines the second Send asks for 4 bytes and leaves no room for sense. Under the new lines the header says 8 and 18 again before the block goes out, and the status byte is 0.

The data area has the same problem in another form. If the first exchange fills all 8 bytes and the second delivers only 4, bytes 4 to 7 still hold the first answer. The Read helpers accept a field that lies within TransferLength, so a 32-bit read at offset 4 returns the old value as if it had just arrived. With the area cleared first, those bytes are zero, which is what a short first exchange gives in a freshly allocated block.

The second cause sits in AllocateRequest. It replaces the block but does not touch Completed. If a command has completed and its BuildRequest is called again, the object holds a zeroed block and still claims completion. A 32-bit read at offset 0 then succeeds with the value 0, although nothing has been sent. Clearing Completed at the top of AllocateRequest makes that read refuse, and it also covers the two early returns, where the old block is already gone.

The obvious alternative is to drop the block after success, or to call BuildRequest again for each Send. I do not want the first, because callers read the response out of that block after the send. The second is risky for data-out commands. ResponseData gives writable access to the data area, so a caller may put the payload there after building the request, and a rebuild would replace it with zeros. Renewing the block in place keeps the CDB and an outgoing payload as they are.

That is also why the clearing depends on the direction byte. For kDataIn the data area holds only a response, so wiping it loses nothing that the next exchange needs. For kDataOut, which also stands for commands without data, the area may hold the payload, so it stays untouched. The sense area is output in both directions and is always cleared on a renewal. The length used for the data area runs from kOffData to the end of the block, so it includes the spare byte after the data.

I put the three written-back fields into one helper, SetExchangeFields, which AllocateRequest and the renewal both call. Otherwise the same values would be written in two places and could drift apart. The other header fields, such as the CDB length, the direction, the timeout and the offsets, are request fields that the platform interface does not list as written back, so I leave them alone. Both helpers are free functions in an unnamed namespace, because they need nothing from the object except the bytes, and so the class declaration stays as it is.

RenewRequest derives the transfer length from the size of the block rather than from the TransferLength member. The member is public and could have been assigned since the block was built, while the block size is fixed at allocation. Subtracting kOverhead from the size gives exactly the length the block was made for, so the header always matches the memory behind it. The size is never below kOverhead, since AllocateRequest computes it as kOverhead plus the transfer length.

In Send, the renewal must run only for a block that has already been through an exchange. Completed tells me that, so I keep its value in a local before clearing it. A block that was built explicitly but not yet sent goes out untouched, including anything that a caller has placed in it. Clearing Completed once at the start also covers a failed build and a failed send, so the separate assignments on those two paths become redundant. The block is still released when the platform call fails, and a later Send still builds a new one.

Two effects are noticeable to callers. Completed becomes false as soon as a request is rebuilt, and response bytes from an earlier data-in exchange disappear when Send is called again, so anyone who wants them must copy them first. A caller that sends each object once, or rebuilds it before every send, puts the same bytes on the wire as before. Changing a command's parameters after it was built still requires BuildRequest, because the renewal deliberately leaves the CDB alone.

A test should use a VolumeIo double that writes a smaller transfer length, a sense length of 0 and a nonzero status into the block, and then check the block it receives on a second Send. For a data-in command the header should carry the full lengths again and the data area should be zero. For a data-out command the payload should arrive unchanged both times. A third case should complete an exchange, call BuildRequest, and check that Completed is false and that a field decoder refuses.

@@ -3,18 +3,48 @@
  * AllocateRequest for a zeroed block with the header filled and writes its CDB, Send hands the
  * whole block to the platform in one call and marks it completed, and the Read helpers decode
  * big-endian fields from the data area only after completion. The block is owned by the object and
- * dropped when a send fails.
+ * dropped when a send fails. After a successful send it is kept for its response; a further Send
+ * first puts back the header fields the system wrote over and clears the old sense and response.
+ * Allocating a new block ends the old completion, so nothing is decoded from it before it is sent.
  */
 #include "device/cmd_base.h"
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "util/byte_order.h"
 
 namespace kx7 {
 
 using namespace pass_through;
+
+namespace {
+
+// Sets the header fields that the system writes back during an exchange. What an exchange leaves in
+// them is a result, so they have to be set again before the same block can serve as a request.
+void SetExchangeFields(std::uint8_t* request, std::uint32_t transferLength) {
+  request[kOffScsiStatus] = 0;
+  request[kOffSenseInfoLength] = static_cast<std::uint8_t>(kSenseLength);
+  PutLe32(request + kOffDataTransferLength, transferLength);
+}
+
+// Makes a block that has been through an exchange fit for another one. The CDB and an outgoing
+// payload stay as they are; the sense and an incoming response are cleared, so a short answer
+// cannot be completed with bytes of the previous one.
+void RenewRequest(std::span<std::uint8_t> request) {
+  // Taken from the block itself: this is the length it was allocated for, whatever the command's
+  // TransferLength says by now.
+  const std::uint32_t transferLength = static_cast<std::uint32_t>(request.size()) - kOverhead;
+  SetExchangeFields(request.data(), transferLength);
+  std::memset(request.data() + kOffSense, 0, kSenseLength);
+  if (request[kOffDataIn] == kDataIn) {
+    // Up to the end of the block, the spare byte after the data included.
+    std::memset(request.data() + kOffData, 0, request.size() - kOffData);
+  }
+}
+
+}  // namespace
 
 CStDdiCmdBase::CStDdiCmdBase(std::uint32_t cdbLength, std::uint32_t transferLength)
     : CdbLength(cdbLength), TransferLength(transferLength) {}
@@ -27,6 +57,9 @@
 std::uint8_t* CStDdiCmdBase::AllocateRequest(std::uint8_t dataIn, std::uint32_t timeoutSeconds) {
   Request.reset();
   RequestSize = 0;
+  // Completion belongs to the block just dropped; the new one has not been sent yet, and its zeros
+  // must not be decoded as a response.
+  Completed = false;
   // Computed in 64 bits so a TransferLength near UINT32_MAX cannot wrap; a block whose size does
   // not fit the 32-bit request-size field is refused.
   const std::uint64_t size = std::uint64_t{kOverhead} + TransferLength;
@@ -41,9 +74,8 @@
   // Header fields are little-endian, while the response fields read below are big-endian.
   PutLe16(r + kOffLength, static_cast<std::uint16_t>(kHeaderLength));
   r[kOffCdbLength] = static_cast<std::uint8_t>(CdbLength);
-  r[kOffSenseInfoLength] = static_cast<std::uint8_t>(kSenseLength);
   r[kOffDataIn] = dataIn;
-  PutLe32(r + kOffDataTransferLength, TransferLength);
+  SetExchangeFields(r, TransferLength);
   PutLe32(r + kOffTimeOutValue, timeoutSeconds);
   PutLe32(r + kOffDataBufferOffset, kOffData);
   PutLe32(r + kOffSenseInfoOffset, kOffSense);
@@ -52,9 +84,14 @@
 }
 
 bool CStDdiCmdBase::Send(platform::VolumeIo& io, platform::Handle device) {
-  if (!Request && !BuildRequest()) {
-    Completed = false;
-    return false;
+  // A completed block carries the results of its exchange; one that was only built goes out exactly
+  // as the caller left it.
+  const bool alreadyExchanged = Completed;
+  Completed = false;
+  if (!Request) {
+    if (!BuildRequest()) return false;
+  } else if (alreadyExchanged) {
+    RenewRequest({Request.get(), RequestSize});
   }
   if (io.scsiPassThrough(device, std::span<std::uint8_t>(Request.get(), RequestSize))) {
     Completed = true;
@@ -62,7 +99,6 @@
   }
   Request.reset();
   RequestSize = 0;
-  Completed = false;
   return false;
 }
 
